The size of the data answers that the DUZed service sends to the terminal is fixed at the room of one "70" message. An installation with a slow terminal line cannot ask for shorter ones. Let `ANSMAX` in the `[EEFT]` section set the longest data answer in bytes. Without the setting, nothing changes. An unusable value is reported in the log, and today's limit applies.

The constructor calls `man.SetAnswerMax(kEFTPMaxData)` unconditionally, so the manager always builds data answers up to the room of one "70" message. That is the right upper bound, because an answer that does not fit the message cannot be carried. It is not always the best size, though. On a slow line, one full answer probably occupies the link for a noticeable time. The `[EEFT]` section already supplies `WPATH`, so it is the natural home for a smaller limit.

`SetAnswerMax` takes the length of the whole answer block, and an "XDATAP" answer spends `kDataAnswerHead`, which is 15 bytes, on its head. The manager raises the remaining data room to at least 1 byte, so a setting of 15 or less would produce answers longer than the configured value. I therefore accept values from `kDataAnswerHead + 1` up to `kEFTPMaxData`. I could silently clamp a value outside that range, but then a typing mistake would go unnoticed. Failing `LoadCfg` would be too harsh, since the service works perfectly well with the present limit. An error in the log and the old limit is the middle way.

Take `ANSMAX=1024`. Under the present lines it is never read, and the manager gets `kEFTPMaxData`. With the new lines it gets 1024, which leaves 1009 data bytes in each full data answer. With `ANSMAX=10`, the present lines again ignore the entry. The new ones log an error, because 10 is below 16, and pass `kEFTPMaxData`. A value such as `1k` is treated the same way, because `fmtGetLong` returns 0 unless the whole text is one number. A missing or empty entry means the default and logs nothing.

The limit moves from the constructor into `LoadCfg`, next to `SetWorkPath`, so one place decides it and a repeated `LoadCfg` that opens its pipes also returns to the default when the entry is gone. It follows the rule for `WPATH`: it is read even when the service is off and skipped when the pipes cannot be opened. In that last case the manager keeps its own built-in default. This should do no harm, because the constructor does not set the status to 1 when `LoadCfg` returns a negative result. The comment in `LoadCfg` has to name both settings. The description of `LoadCfg` in the class header mentions only `EEFT` and `WPATH`, so it deserves a follow-up.

A test should have a host send more than one answer can hold, and check that with `ANSMAX=1024` no "XDATAP" block exceeds 1024 bytes and that the data arrives complete and in order. It should also pin down the boundaries: 16 and `kEFTPMaxData` are accepted, while 15, `kEFTPMaxData + 1`, a negative number and trailing characters fall back to the message room. A configuration without the entry must behave as it does now.

@@ -14,11 +14,32 @@
 #include "log/slogger.h"
 #include "units/eftp/header.h"
 #include "units/tree/abis.h"
+#include "units/tree/ssqueeze.h"
+
+namespace {
+
+// [EEFT] ANSMAX: the longest data answer in bytes, head included, as a decimal number. Every
+// answer must fit one "70" message, so that room is the upper bound; it is also what a missing or
+// empty value means. A value that cannot be used is logged and the room of the message is taken.
+size_t AnswerMaxOf(CSimpleIniA& oCfg) {
+  // An answer has to carry at least one byte after its head.
+  const long lMin = static_cast<long>(DUZedFkC::EEPFCMan::kDataAnswerHead) + 1;
+  const long lRoom = static_cast<long>(kEFTPMaxData);
+  const char* pccMax = oCfg.GetValue("EEFT", "ANSMAX", "");
+  if (pccMax == nullptr || pccMax[0] == '\0') return static_cast<size_t>(lRoom);
+  long lMax = 0;
+  if (SSqueeze::fmtGetLong(pccMax, lMax, eFdec) == 0 || lMax < lMin || lMax > lRoom) {
+    KIV_LOG(kLogError, "[VMprofk::LoadCfg] [EEFT] ANSMAX=%s: not a number from %ld to %ld, using %ld",
+            pccMax, lMin, lRoom, lRoom);
+    return static_cast<size_t>(lRoom);
+  }
+  return static_cast<size_t>(lMax);
+}
+
+}  // namespace
 
 VMprofk::VMprofk(tString& oHome, tString& oParams, SqueezeT& oSTin, CSimpleIniA& oCfg) {
   iWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Every answer must fit one "70" message.
-  man.SetAnswerMax(kEFTPMaxData);
   if (LoadCfg(oHome, oParams, oSTin, oCfg) >= 0) oStatus.store(1);
 }
 
@@ -37,10 +58,12 @@
             pccUse);
     iRes = -1;
   }
-  // WPATH is still read when the service is off; it is skipped only when the pipes failed.
+  // WPATH and ANSMAX are still read when the service is off; they are skipped only when the pipes
+  // failed.
   if (iRes == 0) {
     oWorkPath = oCfg.GetValue("EEFT", "WPATH", "./");
     man.SetWorkPath(oWorkPath);
+    man.SetAnswerMax(AnswerMaxOf(oCfg));
   }
   KIV_LOG(kLogDetail, "[VMprofk::LoadCfg] ret: %d, use: %c.", iRes, cUse);
   return iRes;
